The help text is meant for an 80-column screen, but a longer program name or prototype pushes some lines past that width, and terminals then break them mid-word. Overlong lines should continue, indented, on the next line, preferably starting at an option. The tormesk and selvani help must stay unchanged.

`iir_program_help` is documented as giving a usage text for one 80-column screen, but nothing in it enforces that width. The template is laid out by hand with short placeholders, and `replace_all` inserts whatever value it gets. The only adjustment for length is the `{pad}` marker, which keeps the note on the first line at column 35 and shrinks to one space for long names. The second usage line has no such slack: it takes 66 columns besides the name, so it stays within 80 only up to a 14-letter name.

With `tormesk` or `selvani` that line is 73 columns wide and fits. With a 22-letter name such as `bandpassfilterdesigner` it is 88 columns today. With wrapping, its first part ends after `--as AS` at 68 columns, and `--ap AP [OPTION...]` follows on a line of its own, indented by nine spaces, which is two more than the usage line itself. The first line for the same name still has its note at column 35 and is 78 columns wide, so it stays in one piece.

I wrap the finished text instead of placing break points in the template, because whether a line overflows depends on the inserted values, and the prototype and the term for AP can lengthen a line as well as the name. The wrapping has to come after `{pad}` is resolved, since the marker's own five characters would otherwise count towards the width. Cutting at the last space alone could separate an option from its value, so I look for the last space followed by `--` first and fall back to a plain space. The search must ignore the line's leading indentation, or an indented option line would be cut before its own first word. If no space is usable because a single word is too long, the line stays as it is; splitting a name would be worse.

A line of exactly 80 columns must not be broken, and a continuation that is still too long has to be examined again, so the loop resumes at the start of the continuation. A test should pin the complete texts for `tormesk` and `selvani` as they are now, and check the 22-letter case for the break before `--ap` and for no line over 80 columns. The width is counted in bytes, just as the padding already is, so a non-ASCII name would be measured as too wide.

@@ -12,7 +12,8 @@
 namespace {
 
 // The text starts right after the opening parenthesis, without a line break, so an offset into the
-// first line is also its column.
+// first line is also its column. Lines that the inserted values make longer than 80 columns are
+// broken by wrap_lines once the text is complete.
 constexpr std::string_view kHelp =
     R"(Usage: {program}{pad}the dialogue (asks, or reads piped answers)
        {program} --type T --ws W --wp W --fs FS --as AS --ap AP [OPTION...]
@@ -47,6 +48,28 @@
     text.replace(at, field.size(), value);
 }
 
+// Breaks the lines longer than 80 columns: before the last option that starts in time, else at the
+// last space. The rest is indented by two more than the line it continues. A word that is too long
+// by itself stays whole. Every line of the text must end with a line break.
+void wrap_lines(std::string& text) {
+  constexpr std::size_t kWidth = 80;
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t end = text.find('\n', line);
+    std::size_t cut = end;
+    if (end - line > kWidth) {
+      // A space before `first` is indentation or belongs to an earlier line.
+      const std::size_t first = text.find_first_not_of(' ', line);
+      cut = text.rfind(" --", line + kWidth);
+      if (cut == std::string::npos || cut < first) cut = text.rfind(' ', line + kWidth);
+      if (cut == std::string::npos || cut < first)
+        cut = end;
+      else
+        text.replace(cut, 1, "\n" + std::string(first - line + 2, ' '));
+    }
+    line = cut + 1;
+  }
+}
+
 }  // namespace
 
 std::string iir_program_help(std::string_view program, std::string_view prototype, std::string_view ap_name) {
@@ -62,6 +85,7 @@
   // separates name and note.
   const std::size_t at = text.find(kPad);
   text.replace(at, kPad.size(), std::string(at < kNotes ? kNotes - at : 1, ' '));
+  wrap_lines(text);
   return text;
 }
 
